The tests for flags and for names cut short each try a single string record, and the sweep that cuts records of each kind checks only whether a type comes back. A kind that loaded with the wrong class, lost its name or dropped its flags would pass them. We want class, name and flags checked for every kind that builds a type: for complete records, for names and flags cut short, for claimed sizes from 0 to 7, and for all these kinds in one file. A failure should name the kind. The existing checks must stay.

The name and the flags belong to the record itself, not to the fields of a kind. The type file format puts them after the size and the kind code in every record, so whatever holds for them should hold for every kind that builds a type. The tests should therefore state these rules for all such kinds.

Today they do not. `FlagsAreKeptWhole`, `ShortFlagsAreZero` and `NameWithoutItsZeroByteEndsWithTheRecord` each build one record of kind 0xA0000018, the string, and look at that one type. A string is about the simplest case there is, because it has no fields of its own after the flags. If the loader treated the flags of a class or an associative array differently, these three tests would still pass.

The sweep over kinds and sizes looks as if it closed that gap, but it does not. It reduces `types[0]` to the boolean `builds`, compares that with `nothing`, and asks for nothing else. Take kind 0xA0000018 cut to 11 bytes: `builds` is true and `nothing` is false, so the check passes whether the name comes out as "nam", as garbage or as null. The class of the object is not looked at there either.

The need is therefore one list of the kinds that build a type and one helper that checks the common part. `BUILDING_KINDS` holds 18 codes, which are the 23 codes from 0xA0000003 to 0xA0000019 without the five that `nothing` names. I write them as numbers because that is how this file writes kinds. It also keeps the expected value independent of the constants that the library itself returns.

`expectCommonPart` takes the loaded type, the kind, the name and the flags. It first asserts that the type is not null, because the remaining checks dereference the pointer. It then compares `GetClassId()` with the kind, which is sound because the library documents the class ids as the kind codes of the records that types are read from. The name and flags follow. A `SCOPED_TRACE` prints the kind in hexadecimal, so a failure inside a loop says which kind it belongs to.

Parameterised tests are the obvious alternative. They would report each kind as a separate test, but they need a fixture and an instantiation for every group, while the sweep here already loops over kinds inside one test. Plain loops with a trace fit better and give the same information when something fails. I also prefer them to a separate test per kind, which would repeat the same lines 18 times and make it easy to forget a kind.

Two new tests cover complete records. The first loads each kind alone with the name "name" and the flags 0x11, and lets the record end there. The second writes one record of each kind into a single file, using the kind code both as the flags and, in decimal, as the name. No two records then share a name or flags, so a loader that took either from a neighbouring record would be caught. The class check would catch a wrong address as well.

Records that end after their flags raise one question: what happens to the type ids that some kinds expect next. A missing number probably reads as zero, as the missing bounds of a real do, so such a record would refer to type 0. In a file with one record, that is the record itself. The loader reads a record that leads back to itself again, up to a limit, and each reading yields the same name, flags and class. That makes the common part safe to assert. I deliberately assert nothing about the number of reads in these loops, because it would differ between kinds.

For the flags test I keep 0xFFFFFFEF and add 0x10. The first value sets every bit except 0x10, and the second sets only that bit. Between them, each of the 32 bits is seen both set and clear, for each kind. With a class record named "s" and the flags 0xFFFFFFEF, the present test has nothing to say, since it never builds one. The new loop requires the class id 0xA0000017, the name "s" and exactly those flags.

For the short flags, the existing comment works out that the header and "s" with its zero byte end at 10, and that a cut at 13 leaves three flag bytes. The cuts at 10, 11 and 12 belong to the same rule, because they leave zero, one and two bytes. I run all four cuts for each kind and expect the flags to be 0 while the name stays "s". The old case, kind 0xA0000018 cut at 13, is still among them. The cut name keeps its case too: "string" cut to 8 + 3 bytes has to give "str" and zero flags, now for each of the 18 kinds.

Claimed sizes below eight get a test of their own for all these kinds. A record whose size field says 0 to 7 has no room for anything after its header, so the type should come out with an empty name and zero flags although the bytes in the storage say "name" and 0x11. This rests on the loader treating such a size as a record without a body for each kind alike, which it probably does because the kind is read separately from the rest of the record. I stop at zero and leave negative sizes out of this test.

In the sweep I leave `EXPECT_NE(builds, nothing)` as it is and add the common part behind it. The expectation follows from the layout: 8 bytes of header, 5 for "name" with its zero byte and 4 for the flags make 17. A record of kind 0xA0000018 cut to 11 bytes now has to be called "nam" with zero flags. Cut to 16 it is "name" with zero flags, and from 17 on it is "name" with 0x11.

`std::string::substr` accepts a count beyond the end of the text, so `size - 8` needs no upper bound of its own, and at size 8 it yields an empty name. For a kind such as 0xA000000E, `nothing` is true and the new checks are skipped, because there is no object to look at. A second trace adds the size, so that a failure identifies both the kind and the cut.

What these tests pin down is that the class always matches the kind, and that name and flags do not depend on the kind, wherever the record ends. They leave the fields of the individual kinds alone, since those vary with the kind and belong with the tests of their readers. No header is needed beyond what the file includes, and the loader itself stays untouched.

@@ -14,6 +14,24 @@
 using namespace RTTI;
 using testing::ElementsAre;
 using testing::Pair;
+
+// Every kind whose records build a type, in the order of the codes.
+constexpr unsigned int BUILDING_KINDS[] = {
+    0xA0000003, 0xA0000004, 0xA0000005, 0xA0000006, 0xA0000007, 0xA0000008,
+    0xA0000009, 0xA000000B, 0xA000000C, 0xA000000D, 0xA0000010, 0xA0000011,
+    0xA0000013, 0xA0000014, 0xA0000015, 0xA0000017, 0xA0000018, 0xA0000019,
+};
+
+// Checks what a type has from every record, whatever its kind: the class that the kind stands for,
+// the name and the flags.
+void expectCommonPart(const RTBaseType* type, unsigned int kind, const std::string& name,
+                      unsigned int flags) {
+    SCOPED_TRACE(testing::Message() << "kind " << std::hex << kind);
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(type->GetClassId(), kind);
+    EXPECT_STREQ(type->m_name, name.c_str());
+    EXPECT_EQ(type->m_flags, flags);
+}
 
 TEST(RecordFraming, KindThatBuildsNothingIsReadAtEveryRequest) {
     // A record of a kind that builds nothing is read again at every request: each access again
@@ -35,6 +53,26 @@
     }
 }
 
+TEST(RecordFraming, KindsWithAReaderBuildTheirClassWithNameAndFlags) {
+    // Each record ends right after its flags, so the fields of its kind are all missing.
+    for (const unsigned int kind : BUILDING_KINDS) {
+        LoadedTypes types(TypeFileBuilder{}.record(kind, "name", 0x11));
+        expectCommonPart(types[0], kind, "name", 0x11);
+    }
+}
+
+TEST(RecordFraming, RecordsOfAllKindsInOneFileKeepTheirOwnNamesAndFlags) {
+    TypeFileBuilder file;
+    // The kind serves as the name and as the flags too, so that no two records have either in
+    // common.
+    for (const unsigned int kind : BUILDING_KINDS)
+        file.record(kind, std::to_string(kind), kind);
+    LoadedTypes types(file);
+    unsigned int id = 0;
+    for (const unsigned int kind : BUILDING_KINDS)
+        expectCommonPart(types[id++], kind, std::to_string(kind), kind);
+}
+
 TEST(RecordFraming, RealThatStopsAfterItsFlavourHasZeroBounds) {
     // The record ends right after the flavour, so both bounds and the direction come out as zero.
     LoadedTypes types(TypeFileBuilder{}.record(0xA0000006, "r").i32(2));
@@ -115,23 +153,35 @@
 
 TEST(RecordFraming, FlagsAreKeptWhole) {
     // All 32 bits of the flags are kept, including the high ones.
-    LoadedTypes types(TypeFileBuilder{}.record(0xA0000018, "s", 0xFFFFFFEF));
-    EXPECT_EQ(types[0]->m_flags, 0xFFFFFFEFu);
+    // The two values are complements, so each bit is seen both set and clear.
+    for (const unsigned int kind : BUILDING_KINDS) {
+        for (const unsigned int flags : {0xFFFFFFEFu, 0x10u}) {
+            LoadedTypes types(TypeFileBuilder{}.record(kind, "s", flags));
+            expectCommonPart(types[0], kind, "s", flags);
+        }
+    }
 }
 
 TEST(RecordFraming, ShortFlagsAreZero) {
     // 8 bytes of header, plus "s" and its zero byte, end at 10, so a cut at 13 leaves only 3 of
     // the 4 flag bytes, and the flags read as zero.
-    LoadedTypes types(TypeFileBuilder{}.record(0xA0000018, "s", 0xFFFFFFFF).cut(13));
-    EXPECT_EQ(types[0]->m_flags, 0u);
+    // Cuts at 10, 11 and 12 leave 0, 1 and 2 flag bytes, with the same outcome.
+    for (const unsigned int kind : BUILDING_KINDS) {
+        for (std::size_t size = 10; size <= 13; ++size) {
+            SCOPED_TRACE(testing::Message() << "cut to " << size);
+            LoadedTypes types(TypeFileBuilder{}.record(kind, "s", 0xFFFFFFFF).cut(size));
+            expectCommonPart(types[0], kind, "s", 0);
+        }
+    }
 }
 
 TEST(RecordFraming, NameWithoutItsZeroByteEndsWithTheRecord) {
     // 8 bytes of header plus 3 keep the letters "str"; the rest of the name and all the flags are
     // cut away.
-    LoadedTypes types(TypeFileBuilder{}.record(0xA0000018, "string", 1).cut(8 + 3));
-    EXPECT_STREQ(types[0]->m_name, "str");
-    EXPECT_EQ(types[0]->m_flags, 0u);
+    for (const unsigned int kind : BUILDING_KINDS) {
+        LoadedTypes types(TypeFileBuilder{}.record(kind, "string", 1).cut(8 + 3));
+        expectCommonPart(types[0], kind, "str", 0);
+    }
 }
 
 TEST(RecordFraming, SizeBelowEightIsARecordWithoutABody) {
@@ -155,6 +205,17 @@
         EXPECT_STREQ(types.as<RTIntType>(0).m_name, "");
         EXPECT_EQ(types.as<RTIntType>(0).m_constraint.si, 0);
         EXPECT_THAT(types.storage().takeReads(), ElementsAre(Pair(40u, 4), Pair(44u, 4)));
+    }
+}
+
+TEST(RecordFraming, SizeBelowEightBuildsEveryKindWithoutNameAndFlags) {
+    // The storage holds a name and flags, but the claimed size ends before them.
+    for (const unsigned int kind : BUILDING_KINDS) {
+        for (int size = 0; size < 8; ++size) {
+            SCOPED_TRACE(testing::Message() << "claimed size " << size);
+            LoadedTypes types(TypeFileBuilder{}.record(kind, "name", 0x11).claim(size));
+            expectCommonPart(types[0], kind, std::string(), 0);
+        }
     }
 }
 
@@ -195,6 +256,12 @@
             const bool nothing = kind == 0xA000000A || kind == 0xA000000E || kind == 0xA000000F ||
                                  kind == 0xA0000012 || kind == 0xA0000016;
             EXPECT_NE(builds, nothing) << std::hex << kind << " cut to " << std::dec << size;
+            // The header takes 8 bytes, "name" with its zero byte 5 and the flags 4. The name keeps
+            // the letters in front of the cut, and the flags need all 17 bytes.
+            SCOPED_TRACE(testing::Message() << "cut to " << size);
+            if (!nothing)
+                expectCommonPart(types[0], kind, std::string("name").substr(0, size - 8),
+                                 size < 17 ? 0u : 0x11u);
         }
     }
 }
